The element tests for deletes, moves to a new index, outlines, user data and the selection check the edit going forward and stop there. Undo of those edits is therefore unguarded: a delete could come back without its outline, or cleared user data could stay lost, and these tests would still pass. Please extend them so that each of those edits is also undone and the former state is checked, with redo where it adds something. Also cover the undo of a link between elements, and several steps undone last first and redone in order.

The tests I am looking at make an edit, look at the result and end. The delete test finishes with `passes` false for line slot 1. The mask test finishes with object slot 1 empty. The user data test finishes with a second `HostElementUserDataClear` answering `APIERR_NOUSERDATA`. None of these places asks whether the edit can be taken back.

That matters because undo is a promise the database makes for every kind of change. Its header says that every change goes through `Put`, which records the slot's former state in the open step. A step also keeps the slot counts, the stamp and the selection. A creation and a plain field change are probably covered by an undo test already, but they exercise a small part of that promise. A delete with a memo, an index move and a cleared user data block each depend on a different part of `StoredElement` or of the bookkeeping.

I have two ways to add the coverage. One is a single long undo test that sets up an outline, a user data block, a selection and a moved object again. The other is to continue the existing tests at the point where the edit has just been checked. I prefer the second, because the setup is already there and the expected former state is known at that point. The cases with no suitable setup, the link and the order of several steps, become two new tests.

The main trap is where a step begins. Edits made outside an explicit step gather in one that stays open until something closes it. If I simply undid after the delete, the step would also hold the creation of the line, and undo would take the line away instead of bringing it back. So the step holding the setup must be closed before the edit under test, and the edit's own step must be closed before the undo.

I want that rule spelled out once, so I add three small functions at the top of the anonymous namespace. `StartNewStep` calls `CloseAnyStep`. `UndoStep` closes the open step and calls `Undo`, and `RedoStep` calls `Redo`. The last two return the database's bool, so a test can put them in `ASSERT_TRUE` and stop when there is nothing to replay. They drop the step name, which most of these cases do not need.

For the delete test, the present lines end with the filter reporting false for slot 1. With the new lines, undo has to make the same filter report true. Reading through the header kept from before the delete must then give index 1 and an end x of 1.0, and redo has to turn the filter false again. The refused delete earlier in that test does not interfere, because the new step starts after it.

The index move is the most interesting case. `HostElementChangeParams` moves the object from index 1 to index 2 and sets its x to 9.0, while the GUID stays. Undo has to move it back to index 1 with x at 1.0. The angle must remain 1.5, because it was set by the earlier `HostElementChange`, which now sits with the creation in a step closed before the move. An undo that reached too far would show up in the angle or as a missing object. Redo must give index 2 and 9.0 again.

I look the object up by GUID in both directions there, with a fresh record each time. An index kept in the test would beg the question, since the index is what changes. A zero index in the header also means that the value I compare can only have been written by the read.

For the fill, I delete it, check that `HostElementMemoGet` no longer succeeds, and undo. I do not pin which error comes back for the deleted fill, because that is not what this case is about. After the undo, the coordinate handle must again have room for six entries, entry 3 must have y equal to 3.0, and the first outline must end at 5. This shows that the memo returns with the record, and it leaves the fill in place before the broken outline is tried.

For user data, I begin a new step just before the first clear. Undo must then bring back version 2, flags 3 and all 600 bytes, which I compare with the same `i * 7` pattern that the test filled in. Comparing just the size would miss a block that came back zeroed. Redo must make the get answer `APIERR_NOUSERDATA` once more. The handle from the successful get belongs to the caller, so the test kills it before the redo.

The selection needs a little more care. Deleting the object leaves one selected item, and undo should give two again with the object first. Here I wrap the delete in an explicit step with `HostUndoOpen` and `HostUndoClose`. That way the state before the step is clearly the one with both items selected, whatever order the host uses inside the delete. The following call that empties the selection works the same from two items as from one.

For links, I avoid asking for the links of an element that has none, since the answer for that case would still have to be checked. The refusal of a repeat serves as the probe instead. After the first `HostElementLink`, a second identical one gives `APIERR_LINKEXIST`. After an undo, the same call must succeed, which it can do only if the link is gone.

The order test moves the end of one line from 1.0 to 2.0 in a step named First and then to 3.0 in a step named Second. The first undo must report Second and leave x at 2.0, and the next must report First and leave 1.0. Two redos must give 2.0 and then 3.0, and a third must return false. Since x differs after every step, a swapped or skipped step cannot go unnoticed. I check the names on undo and not on redo, where the values already tell the steps apart.

I leave two things out on purpose. I do not compare stamps after an undo, nor do I say which notifications an undo sends, because both would pin behaviour beyond restoring the edit. The existing checks keep their values and their order, and the added lines either start a step before an edit or continue after a check that has already been made.

@@ -14,6 +14,25 @@
 #include "tests/host/core/ElementFixture.h"
 
 namespace {
+
+// Closes the step that the edits so far have gathered in, so that the next edit begins one of its
+// own and an undo does not take the test's setup away with it.
+void StartNewStep() {
+  HostCore::ElementDatabase::Instance().CloseAnyStep();
+}
+
+// Closes the open step and takes the last one back; false when there is none.
+bool UndoStep() {
+  std::string name;
+  StartNewStep();
+  return HostCore::ElementDatabase::Instance().Undo(name);
+}
+
+// Replays the step undone last; false when there is none.
+bool RedoStep() {
+  std::string name;
+  return HostCore::ElementDatabase::Instance().Redo(name);
+}
 
 TEST_F(ElementTest, CreatedElementsReadBackByIndexAndByGuidAndKeepTheirSlots) {
   API_Element a = Create(Line(0, 0, 1, 0));
@@ -79,12 +98,26 @@
   bool passes = false;
   HostElementFilter(APIElem::Line, 1, 0, 0, &passes);
   EXPECT_TRUE(passes) << "a refused delete must delete nothing";
+  StartNewStep();
   // The count, not the handle's size, says how many heads are used: with 1 the missing second head
   // is not looked at.
   EXPECT_EQ(HostElementDelete(heads, 1), NoError);
   HostElementFilter(APIElem::Line, 1, 0, 0, &passes);
   EXPECT_FALSE(passes);
   BMKillHandle(&heads);
+
+  // Undo puts the line back into the slot it had, so a header kept from before the delete finds it.
+  ASSERT_TRUE(UndoStep());
+  HostElementFilter(APIElem::Line, 1, 0, 0, &passes);
+  EXPECT_TRUE(passes);
+  API_Element restored{};
+  restored.header = a.header;
+  ASSERT_EQ(HostElementGet(&restored), NoError);
+  EXPECT_EQ(restored.header.index, 1);
+  EXPECT_EQ(restored.line.endC.x, 1.0);
+  ASSERT_TRUE(RedoStep());
+  HostElementFilter(APIElem::Line, 1, 0, 0, &passes);
+  EXPECT_FALSE(passes);
 }
 
 TEST_F(ElementTest, MasksChangeOnlyTheMarkedFieldsAndLibraryPartElementsMoveToANewIndex) {
@@ -104,6 +137,7 @@
   EXPECT_EQ(read.object.pos.x, 1.0) << "an unmarked field must keep its value";
   EXPECT_GT(read.header.headerValue, obj.header.headerValue) << "the stamp rises with every change";
 
+  StartNewStep();  // the angle stays when the move below is undone
   // The heads go in through the handle and come back through it, so the handle must stay alive
   // until the fresh head has been copied out.
   GSHandle heads = HandleOf(std::vector<API_Elem_Head>{read.header});
@@ -123,6 +157,24 @@
   bool passes = true;
   HostElementFilter(APIElem::Object, 1, 0, 0, &passes);
   EXPECT_FALSE(passes);
+
+  // Undo moves the element back to its old index together with its old position. The lookup goes by
+  // GUID with the index left zero, so the index compared is the one the read has written.
+  ASSERT_TRUE(UndoStep());
+  API_Element back{};
+  back.header.typeID = APIElem::Object;
+  back.header.guid = obj.header.guid;
+  ASSERT_EQ(HostElementGet(&back), NoError);
+  EXPECT_EQ(back.header.index, 1);
+  EXPECT_EQ(back.object.pos.x, 1.0);
+  EXPECT_EQ(back.object.angle, 1.5) << "the change of the step before must stay";
+  ASSERT_TRUE(RedoStep());
+  back = API_Element{};
+  back.header.typeID = APIElem::Object;
+  back.header.guid = obj.header.guid;
+  ASSERT_EQ(HostElementGet(&back), NoError);
+  EXPECT_EQ(back.header.index, 2);
+  EXPECT_EQ(back.object.pos.x, 9.0);
 }
 
 TEST_F(ElementTest, MemosAreOneBasedAndBrokenPolygonsAreRefused) {
@@ -155,6 +207,20 @@
   HostElementMemoFree(&got);
   EXPECT_EQ(got.coords, nullptr);
 
+  // Undoing a delete has to bring the outline back along with the record.
+  StartNewStep();
+  GSHandle heads = HandleOf(std::vector<API_Elem_Head>{fill.header});
+  ASSERT_EQ(HostElementDelete(heads, 1), NoError);
+  BMKillHandle(&heads);
+  EXPECT_NE(HostElementMemoGet(&fill.header.guid, &got, APIMemoMask_All), NoError);
+  ASSERT_TRUE(UndoStep());
+  ASSERT_EQ(HostElementMemoGet(&fill.header.guid, &got, APIMemoMask_All), NoError);
+  ASSERT_NE(got.coords, nullptr);
+  EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(got.coords)), static_cast<GSSize>(6 * sizeof(API_Coord)));
+  EXPECT_EQ((*got.coords)[3].y, 3.0);
+  EXPECT_EQ((*got.pends)[1], 5);
+  HostElementMemoFree(&got);
+
   // Three corners and the closing point make four coordinates, so the outline's end should be 4
   // and an end of 3 leaves the last one outside.
   API_ElementMemo broken = PolygonMemo({{0, 0}, {1, 0}, {1, 1}});
@@ -198,10 +264,24 @@
     ASSERT_EQ((*got.dataHdl)[i], static_cast<char>(i * 7)) << i;
   BMKillHandle(&got.dataHdl);
 
+  StartNewStep();
   EXPECT_EQ(HostElementUserDataClear(&obj.header), NoError);
   EXPECT_EQ(HostElementUserDataGet(&obj.header, &got), APIERR_NOUSERDATA);
   // Clearing is not silent when repeated: the second call finds nothing to clear and says so.
   EXPECT_EQ(HostElementUserDataClear(&obj.header), APIERR_NOUSERDATA);
+
+  // Undo brings the cleared block back whole. The bytes are compared too, since a block of the right
+  // size could still have lost its content.
+  ASSERT_TRUE(UndoStep());
+  ASSERT_EQ(HostElementUserDataGet(&obj.header, &got), NoError);
+  EXPECT_EQ(got.dataVersion, 2);
+  EXPECT_EQ(got.flags, 3);
+  ASSERT_EQ(BMGetHandleSize(got.dataHdl), 600);
+  for (int i = 0; i < 600; ++i)
+    ASSERT_EQ((*got.dataHdl)[i], static_cast<char>(i * 7)) << i;
+  BMKillHandle(&got.dataHdl);
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(HostElementUserDataGet(&obj.header, &got), APIERR_NOUSERDATA);
 }
 
 TEST_F(ElementTest, DefaultsAreKeptPerTypeAndVariation) {
@@ -299,13 +379,23 @@
   EXPECT_EQ(HostSelectionSet(items, 1, true), APIERR_BADID);
   BMKillHandle(&items);
 
+  // The step is opened by name, so the state it starts from is the one with both items selected.
+  StartNewStep();
+  ASSERT_EQ(HostUndoOpen("Erase"), NoError);
   GSHandle heads = HandleOf(std::vector<API_Elem_Head>{b.header});
   HostElementDelete(heads, 1);
   BMKillHandle(&heads);
+  ASSERT_EQ(HostUndoClose(), NoError);
   ASSERT_EQ(HostSelectionGet(&info, &neigs, true), NoError);
   // The refused stranger did not disturb the selection, and the deleted object dropped out of it,
   // which leaves the line.
   EXPECT_EQ(info.sel_nElem, 1) << "deleted elements leave the selection";
+  BMKillHandle(&neigs);
+  // Undo restores the selection with the element, the object in first place as before.
+  ASSERT_TRUE(UndoStep());
+  ASSERT_EQ(HostSelectionGet(&info, &neigs, false), NoError);
+  EXPECT_EQ(info.sel_nElem, 2);
+  EXPECT_EQ(reinterpret_cast<API_Neig*>(*neigs)[0].guid, b.header.guid);
   BMKillHandle(&neigs);
   // No items together with false empties the selection.
   EXPECT_EQ(HostSelectionSet(nullptr, 0, false), NoError);
@@ -361,6 +451,51 @@
   EXPECT_EQ(read.line.endC.x, 5.0);
   // The one undone step has been replayed, so there is nothing left to redo.
   EXPECT_FALSE(HostCore::ElementDatabase::Instance().Redo(name));
+}
+
+TEST_F(ElementTest, StepsAreUndoneLastFirstAndRedoneInOrder) {
+  API_Element line = Create(Line(0, 0, 1, 0));
+  StartNewStep();
+  API_Element mask{};
+  API_ELEMENT_MASK_SET(mask, line, endC);
+  // Each step moves the end point on by one, so its x tells which steps are in force.
+  for (const char* step : {"First", "Second"}) {
+    ASSERT_EQ(HostUndoOpen(step), NoError);
+    line.line.endC.x += 1;
+    ASSERT_EQ(HostElementChange(&line, &mask, nullptr, 0, false), NoError);
+    ASSERT_EQ(HostUndoClose(), NoError);
+  }
+  auto endX = [&line] {
+    API_Element read{};
+    read.header = line.header;
+    EXPECT_EQ(HostElementGet(&read), NoError);
+    return read.line.endC.x;
+  };
+  EXPECT_EQ(endX(), 3.0);
+
+  std::string name;
+  ASSERT_TRUE(HostCore::ElementDatabase::Instance().Undo(name));
+  EXPECT_EQ(name, "Second");
+  EXPECT_EQ(endX(), 2.0);
+  ASSERT_TRUE(HostCore::ElementDatabase::Instance().Undo(name));
+  EXPECT_EQ(name, "First");
+  EXPECT_EQ(endX(), 1.0);
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(endX(), 2.0);
+  ASSERT_TRUE(RedoStep());
+  EXPECT_EQ(endX(), 3.0);
+  EXPECT_FALSE(RedoStep());
+}
+
+TEST_F(ElementTest, UndoTakesALinkBack) {
+  API_Guid from = Create(Object(0, 0)).header.guid;
+  API_Guid to = Create(Object(1, 1)).header.guid;
+  StartNewStep();
+  ASSERT_EQ(HostElementLink(&from, &to, 0), NoError);
+  // A repeat is refused for as long as the link exists, which makes it a probe for the undo.
+  EXPECT_EQ(HostElementLink(&from, &to, 0), APIERR_LINKEXIST);
+  ASSERT_TRUE(UndoStep());
+  EXPECT_EQ(HostElementLink(&from, &to, 0), NoError);
 }
 
 // Records every notification the host delivers.
